The options model tests sample each conversion in one direction. No check follows a stored value to what the dialog shows and back, so the two directions could drift apart and accepting an untouched dialog would change a setting. I want that agreement tested for intervals, languages, font rows, sizes and faces, including what is knowingly lost for part minutes and fractional sizes, and the behaviour with empty language and face lists. The interval text also needs a number that would land inside the allowed range if cut to 32 bits, and language comparison should hold in either order.

The functions declared in optionsmodel.h mostly come in pairs. One turns a stored setting into what a page of the dialog shows, and the other turns what is shown into a value to store. The present checks take a few samples of each function separately. For example, zBackupIntervalText(900) gives "15", and zFontSizeOfEntry(L"14") gives 14.0f. Neither check feeds the result of one function into the other.

That matters because of how an options dialog is normally used. A user opens it, changes one thing and accepts it, and every other field is probably read back as well. If the text for an interval and the parser for that text ever disagree, a setting the user never touched changes. Separate samples can all pass while that happens for a value nobody sampled.

There is also a concrete weakness in the interval table. The comment in the loop says that the longest number does not fit into 32 bits and must be refused, not wrapped round into the range. The number used is 99999999999. Cut to 32 bits it becomes 1215752191, which is still far above the limit of 1440 minutes. A parser with exactly that mistake would refuse the text anyway, so the case does not prove what the comment claims.

A number that proves it has to land inside 1 to 1440 after wrapping. 4294967311 is 2 to the power 32 plus 15, so a parser that cuts to 32 bits sees 15, accepts the text and writes 900. With this text in the table, such a parser fails twice: the return value is true instead of false, and seconds is 900 instead of the untouched 7. I keep 99999999999 beside it, and the comment has to say what each number does. The same table also gets a text of blanks and "6 0", because the header allows white space around the number but not alone or inside it.

For the interval round trip I can afford to be exhaustive. The header gives the limits as kMinBackupIntervalMinutes and kMaxBackupIntervalMinutes, so a loop over them covers 1440 values and costs next to nothing. I use ASSERT inside the loop, so that a systematic fault stops at the first bad minute and does not print a thousand failures. Using the constants also keeps the loop in step if the limits move.

Not every stored interval survives the trip. The header defines the text as seconds divided by 60 in whole minutes, so a stored 90 shows as "1" and reads back as 60. The present checks use 900 and 3600, which are whole minutes, and so they never touch this. I want 61, 90 and 119 pinned, because that loss is documented behaviour, and a later change to rounding should be a deliberate decision.

For the language list, the natural property is that each item selects itself. I take the name that zCatalogueOfChoice gives for an item, pass it as the current catalogue to zBuildCatalogueChoice, and expect the same position. The present line with "/home/u/z.lang" checks one such position, 4, with the name typed by hand. The property only holds when the names are distinct. The neighbouring case with "French" in both lists selects 2, the last match, so a trip from position 0 would not come back there. My lists therefore contain no duplicate.

The built-in English needs its own check, because its stored name is empty while the item it selects is called "English". The trip does not return the same string, but it must return the same language, and zSameCatalogue is the function that decides this. The header also says that the item is found without regard to case, so a catalogue named "ENGLISH" should be selected for an empty name. I add the first position past the end and two empty lists, since both are where an index check is most easily off by one.

The font rows convert positions rather than values. After regrouping, nItem is the only link from a row to its item, so what matters is that each item has exactly one row and that the row carries the right text under the right heading. I count the rows per item and remember the last heading. For an item without a group the remembered heading is still empty, which equals its sCategory, so one comparison serves both kinds of item.

The input for that check contains two items with the same group "B" and the same name "b1". An implementation that looked items up by name would point both rows at the first one, giving counts of 2 and 0 where the test expects 1 and 1. I also check that a list made only of items without a group gets no heading, which shows as exactly two rows for two items.

For sizes I walk the entries themselves. Entry 0 is empty and stores 0, and entry i above it stores i + 5, so entry 1 stores 6 and entry 19 stores 24. Each stored size must lead back to its own entry. The stored value has an expectation of its own, because two functions that were wrong in the same way could otherwise agree with each other. A size of 8.5 shows "8" and reads back as 8.0, which is the same kind of documented loss as the part minutes.

The edges of the size rule are worth stating as well. The header treats a size below 1 as the default, so 0.99 selects entry 0, whereas 1.0 is a real size that the list lacks and selects nothing. 5.9 is cut to 5 and also selects nothing. If someone replaced truncation with rounding, 5.9 would select "6", and this check would catch it.

Faces follow the same pattern. The choice is an empty entry followed by the installed faces, so I build that list in the test and expect each entry to select its own position. With no faces at all, the empty face still selects 0 and "Arial" selects nothing. For zSameCatalogue, the present loop calls the function only as (a, b), so an implementation that treats only one argument as possibly English could pass some cases by luck. I call it both ways round for every case and add the pairs of two empty names, two spellings of English, English against French, and one path against itself.

I considered a single generic helper that takes a pair of conversions and runs the trip. I decide against it, because the pairs have different shapes: one parser writes through a reference, others return a position, and each has its own exceptions. Plain loops next to the existing checks read more easily and give better failure messages. The program itself does not change. Every expectation here follows from the header's contract or from the checks beside it, so a failure would point at a real disagreement between the code and its documentation.

@@ -15,17 +15,36 @@
         {L"15", true, 900},   {L"1", true, 60},     {L"1440", true, 86400}, {L" 60 ", true, 3600},
         {L"abc", false, 0},   {L"0", false, 0},     {L"1441", false, 0},    {L"", false, 0},
         {L"-5", false, 0},    {L"1.5", false, 0},   {L"15m", false, 0},     {L"99999999999", false, 0},
+        {L"   ", false, 0},   {L"6 0", false, 0},   {L"4294967311", false, 0},
     };
     for (const Case& c : cases) {
         // Starts at 7, which no accepted text produces, so the check can tell a value left alone
-        // from one that was written. The longest number does not fit into 32 bits and must be
-        // refused, not wrapped round into the range.
+        // from one that was written. Two of the numbers do not fit into 32 bits and must be
+        // refused, not wrapped round: 99999999999 would still be too large after wrapping, but
+        // 4294967311 would become 15 and land in the range.
         uint32_t seconds = 7;
         EXPECT_EQ(zParseBackupIntervalMinutes(c.text, seconds), c.accepted) << "text \"" << c.text << "\"";
         EXPECT_EQ(seconds, c.accepted ? c.seconds : 7u) << "a refused text leaves the value: \"" << c.text << "\"";
     }
     EXPECT_EQ(zBackupIntervalText(900), L"15");
     EXPECT_EQ(zBackupIntervalText(3600), L"60");
+}
+
+TEST(OptionsModel, AnIntervalOfWholeMinutesIsReadBackFromTheTextThatShowsIt)
+{
+    for (int minutes = kMinBackupIntervalMinutes; minutes <= kMaxBackupIntervalMinutes; ++minutes) {
+        const uint32_t stored = static_cast<uint32_t>(minutes) * 60;
+        uint32_t seconds = 7;
+        ASSERT_TRUE(zParseBackupIntervalMinutes(zBackupIntervalText(stored), seconds)) << minutes << " minutes";
+        ASSERT_EQ(seconds, stored) << minutes << " minutes";
+    }
+    // The field has no place for part of a minute, so these come back as one whole minute.
+    for (const uint32_t stored : {61u, 90u, 119u}) {
+        uint32_t seconds = 7;
+        EXPECT_EQ(zBackupIntervalText(stored), L"1") << stored << " seconds";
+        EXPECT_TRUE(zParseBackupIntervalMinutes(zBackupIntervalText(stored), seconds)) << stored << " seconds";
+        EXPECT_EQ(seconds, 60u) << stored << " seconds";
+    }
 }
 
 TEST(OptionsModel, TheLanguageChoiceListsProgramCataloguesThenTheUsersSortedAndSelectsTheLastMatch)
@@ -56,6 +75,29 @@
     EXPECT_EQ(zBuildCatalogueChoice({L"French", L"X"}, {L"French"}, L"French").nSelected, 2);
 }
 
+TEST(OptionsModel, EachLanguageItemIsSelectedAgainByTheCatalogueItStandsFor)
+{
+    // No name occurs twice here, since of equal names only the last is ever selected.
+    const std::vector<std::wstring> program{L"Welsh", L"English", L"French"};
+    const std::set<std::wstring> user{L"/home/u/z.lang", L"/home/u/a.lang"};
+    const zsCatalogueChoice shown = zBuildCatalogueChoice(program, user, L"");
+    ASSERT_EQ(shown.asItems.size(), 5u);
+    for (int item = 0; item < 5; ++item) {
+        const std::wstring stored = zCatalogueOfChoice(shown, item);
+        EXPECT_EQ(stored, shown.asItems[static_cast<size_t>(item)]) << "item " << item;
+        EXPECT_EQ(zBuildCatalogueChoice(program, user, stored).nSelected, item) << "item " << item;
+    }
+    EXPECT_EQ(zCatalogueOfChoice(shown, 5), L"") << "the first position past the end";
+    // The built-in English comes back under another name, but as the same language.
+    EXPECT_TRUE(zSameCatalogue(L"", zCatalogueOfChoice(shown, shown.nSelected)));
+    EXPECT_EQ(zBuildCatalogueChoice({L"Welsh", L"ENGLISH"}, user, L"").nSelected, 1);
+
+    const zsCatalogueChoice none = zBuildCatalogueChoice({}, {}, L"");
+    EXPECT_TRUE(none.asItems.empty());
+    EXPECT_EQ(none.nSelected, -1);
+    EXPECT_EQ(zCatalogueOfChoice(none, 0), L"");
+}
+
 namespace
 {
 SUIConfigItem Item(const wchar_t* group, const wchar_t* name)
@@ -99,6 +141,28 @@
                                                 L"    other case"}));
     EXPECT_EQ(items, (std::vector<int>{2, -1, 0, 3, -1, 1, -1, 4}));
     EXPECT_TRUE(zBuildFontListRows({}).empty());
+}
+
+TEST(OptionsModel, EachFontItemHasOneRowThatLeadsBackToIt)
+{
+    // Two items share both group and name, so only the position can tell them apart.
+    const std::vector<SUIConfigItem> stored{Item(L"B", L"b1"), Item(L"", L"free"), Item(L"A", L"a1"),
+                                            Item(L"B", L"b1"), Item(L"", L"last")};
+    std::vector<int> rowsOfItem(stored.size(), 0);
+    std::wstring heading;  // stays empty while the items without a group are listed
+    for (const zsFontListRow& row : zBuildFontListRows(stored)) {
+        if (row.nItem < 0) {
+            heading = row.sText;
+            continue;
+        }
+        const size_t at = static_cast<size_t>(row.nItem);
+        ASSERT_LT(at, stored.size());
+        ++rowsOfItem[at];
+        EXPECT_EQ(stored[at].sCategory, heading) << "item " << at;
+        EXPECT_EQ(row.sText, heading.empty() ? stored[at].sName : L"    " + stored[at].sName) << "item " << at;
+    }
+    EXPECT_EQ(rowsOfItem, std::vector<int>(stored.size(), 1));
+    EXPECT_EQ(zBuildFontListRows({Item(L"", L"x"), Item(L"", L"y")}).size(), 2u) << "no group, no heading";
 }
 
 TEST(OptionsModel, TheSizeChoiceShowsWholePointsAndNothingForASizeItLacks)
@@ -128,6 +192,26 @@
     EXPECT_EQ(zFontSizeOfEntry(L""), 0.0f);
 }
 
+TEST(OptionsModel, EachSizeEntryIsSelectedAgainByTheSizeItStores)
+{
+    const std::vector<std::wstring>& entries = zFontSizeEntries();
+    ASSERT_EQ(entries.size(), 20u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Entry 1 is size 6, so above the empty entry the size is the position plus 5.
+        const float stored = zFontSizeOfEntry(entries[i]);
+        EXPECT_EQ(stored, i == 0 ? 0.0f : static_cast<float>(i + 5)) << "entry " << i;
+        EXPECT_EQ(zFontSizeEntryIndex(stored), static_cast<int>(i)) << "entry " << i;
+    }
+    // Only sizes below 1 mean the default. From 1 up to 6 there is no entry, and 5.9 is not rounded.
+    EXPECT_EQ(zFontSizeEntryIndex(0.99f), 0);
+    EXPECT_EQ(zFontSizeEntryIndex(1.0f), -1);
+    EXPECT_EQ(zFontSizeEntryIndex(5.9f), -1);
+    // The fraction of a size is lost once its entry is read back.
+    const int index = zFontSizeEntryIndex(8.5f);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(zFontSizeOfEntry(entries[static_cast<size_t>(index)]), 8.0f);
+}
+
 TEST(OptionsModel, AFaceThatIsNotInstalledSelectsNoEntry)
 {
     const std::vector<std::wstring> faces{L"DejaVu Sans", L"Liberation Serif"};
@@ -137,6 +221,15 @@
     EXPECT_EQ(zFontFaceEntryIndex(L"Liberation Serif", faces), 2);
     EXPECT_EQ(zFontFaceEntryIndex(L"Arial", faces), -1);
     EXPECT_EQ(zFontFaceEntryIndex(L"dejavu sans", faces), -1) << "faces compare exactly";
+
+    // The choice as it is shown: the empty entry, then the faces. Each entry selects itself.
+    std::vector<std::wstring> entries{L""};
+    entries.insert(entries.end(), faces.begin(), faces.end());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(zFontFaceEntryIndex(entries[i], faces), static_cast<int>(i)) << "entry " << i;
+    // Without any installed face the empty entry is still there.
+    EXPECT_EQ(zFontFaceEntryIndex(L"", {}), 0);
+    EXPECT_EQ(zFontFaceEntryIndex(L"Arial", {}), -1);
 }
 
 TEST(OptionsModel, TheBuiltInEnglishAndTheEnglishCatalogueAreOneLanguage)
@@ -145,7 +238,12 @@
     // English matches in any case and equals the empty name, but other names are compared exactly.
     // A path to an English file is a separate catalogue here.
     const Case cases[] = {{L"", L"English", true}, {L"english", L"", true}, {L"French", L"French", true},
-                          {L"French", L"french", false}, {L"", L"French", false}, {L"/u/English.lang", L"", false}};
-    for (const Case& c : cases)
+                          {L"French", L"french", false}, {L"", L"French", false}, {L"/u/English.lang", L"", false},
+                          {L"", L"", true}, {L"ENGLISH", L"english", true}, {L"English", L"French", false},
+                          {L"/u/English.lang", L"/u/English.lang", true}};
+    for (const Case& c : cases) {
+        // Neither name has a special role, so the order must not matter.
         EXPECT_EQ(zSameCatalogue(c.a, c.b), c.same) << "\"" << c.a << "\" and \"" << c.b << "\"";
-}
+        EXPECT_EQ(zSameCatalogue(c.b, c.a), c.same) << "\"" << c.b << "\" and \"" << c.a << "\"";
+    }
+}
